The key schedule test and the chunking test work on the data keys only. Archives with encrypted headers run the same cipher on the header keys, which start from another triple, so a fault that shows up only there would pass both tests. Please cover both key sets in these two tests: the longhand comparison of the schedule, and the check that a buffer may be cut in pieces, for encryption and decryption. The chunking test should also show that the set not in use stays as it was. Case names should say which set they ran on.

KeyScheduleMatchesLonghand begins its longhand calculation at 0x12345678, 0x23456789 and 0x34567890, keys keys.Data with the password, and compares the Working triple and the key byte. PiecesEqualWhole also keys keys.Data, in all three places where it calls InitZipCryptKeys, and its run lambda passes keys.Data to ZipCryptEncrypt or ZipCryptDecrypt. Its parameter, ChunkCase, holds a name and a direction, so the two cases differ in direction and in nothing else. Neither test ever touches keys.Header.

That is a gap, because a component owns two sets and both are used for real work. The data set serves entry data, while the header set serves the records of archives written with encrypted headers and starts from DefaultHeaderKeys. The routines take a ZipCryptKeyState by reference, so they should behave identically on either set. That is an expectation, though, and these two tests confirm it for one set only.

A concrete fault shows the cost. Suppose InitZipCryptKeys began from DefaultDataKeys instead of from the Saved triple of the set it is given. Under the present lines the schedule test still passes, because for keys.Data those two triples are equal. A header set keyed that way would end with the wrong Working keys, and neither of these tests would report it.

For the schedule I want a parameter that carries the set together with the triple it starts from, and the longhand calculation should begin at that triple. The password bytes and the stepping rule stay the same in both cases, so the starting triple is the only thing that varies. With the fault above, the data case still begins at 0x12345678 and passes. The header case begins its longhand calculation at DefaultHeaderKeys, whereas the routine would begin at 0x12345678, so the comparison of Working with expect fails.

The data case should keep its three literal numbers instead of naming DefaultDataKeys. Today those literals also act as an independent check of the constant: if someone altered DefaultDataKeys, the comparison would break. Replacing them with the constant would quietly loosen that. For the header case I use DefaultHeaderKeys by name, because there the point is that keying starts from the seed of that set, and the declaration in trad_cipher.h is the one place that defines the value.

Once the state is at hand, it costs one line to check Saved as well. Keying is meant to copy Saved into Working and then step Working, so after keying with a password that is not empty, Saved must still equal the starting triple. If the password steps leaked into Saved, the first keying would look right and the second would go wrong. Checking it directly in the schedule test names the cause, instead of leaving it to be inferred from a later mismatch.

The key byte comparison follows the same state. Its formula depends only on k2, and the worked example in the comment, where a low half of 0x0100 gives t = 0x0102 and the key byte 0x05, holds whichever set k2 came from. That comment can therefore stay as it is, and only the argument of ZipCryptKeyByte has to change.

For the chunking test, the natural place for the choice is ChunkCase itself, since it already selects the direction. A set member gives four cases: each direction on each set. I considered a loop over the two sets inside the test body, but a failure would then not say in its name which set was at fault, and the second round would run on a fixture that the first had already used. With parameters, googletest builds a fresh fixture for each case, so every case starts from the default triples. For the same reason I prefer a parameter over a second copy of the schedule test, which would duplicate the longhand arithmetic.

Take the case that decrypts with the header set as an example. Today the decrypting case keys keys.Data with "pw", decrypts 132 bytes in one call and then in pieces of 1, 31 and 100 bytes. It finally encrypts the result in pieces of 5, 1, 71 and 55 bytes to get the input back. The new header case goes through the same sizes, but each keying starts from the Saved triple of keys.Header. The expected relations are unchanged: the pieces equal the whole, the whole differs from the input, and the opposite direction restores it.

The chunking test alone would not catch the seed fault described earlier, because both of its passes would start from the same wrong triple and still agree. That is why the schedule test needs the header case too: one test pins where the keys start and how they step, the other pins that the position survives any cut. What chunking can add is a check of separation. I copy the whole state of the set that is not under test before the first keying, and compare its Working and Saved triples with that copy after the last piece. The copy has to be a value, because a reference would follow any unwanted change and the comparison could never fail.

The test names change as a consequence. The schedule test becomes a parameterized test in a suite of its own, TradKeySchedule, and the chunking cases get names such as encrypt_data and decrypt_header. These contain only letters and underscores, which googletest accepts in a suffix. Anyone who filters on the old names would have to adapt the filter; I should still check whether some script does that, though it is probably not the case.

Everything else needed is already there. ZipCryptSet, TSeedKeyRecord and ZipCryptKeyState come from the header that declares the cipher, and the ZipCryptKeys accessor of the fixture already returns the state of a set by its enum value. No new include is required, and no production code has to change, because the new cases expect only what the declared behaviour of the routines promises for any key state. The checks on the data set remain with the same values, and the header set is held to the same ones.

@@ -41,9 +41,22 @@
     EXPECT_EQ(ZipCryptKeys(ZipCryptSet::Data).Saved, DefaultDataKeys);
 }
 
+// One key set and the triple that keying it with a password starts from.
+struct KeySetCase {
+    const char* name;
+    ZipCryptSet set;
+    TSeedKeyRecord start;
+};
+
+void PrintTo(const KeySetCase& c, std::ostream* os) { *os << c.name; }
+
+class TradKeySchedule : public TradCipherTest, public ::testing::WithParamInterface<KeySetCase> {};
+
 // The key schedule written out longhand from the application note, as an
-// oracle for the table-driven routines.
-TEST_F(TradCipherTest, KeyScheduleMatchesLonghand) {
+// oracle for the table-driven routines. Both sets step by the same rule and
+// differ only in the triple they start from.
+TEST_P(TradKeySchedule, MatchesLonghand) {
+    const KeySetCase& param = GetParam();
     // One CRC-32 step done bit by bit on the reflected polynomial, without the usual inversion
     // before and after.
     auto crcStep = [](uint32_t crc, uint8_t b) {
@@ -51,7 +64,7 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
         return crc;
     };
-    uint32_t k0 = 0x12345678u, k1 = 0x23456789u, k2 = 0x34567890u;
+    uint32_t k0 = param.start.Key0, k1 = param.start.Key1, k2 = param.start.Key2;
     // The last two bytes are above 0x7F, so a routine that reads password characters as signed
     // would arrive at different keys.
     const std::string pw = "secret\xc3\xa4";
@@ -62,20 +75,33 @@
         k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1u;
         k2 = crcStep(k2, uint8_t(k1 >> 24));
     }
-    InitZipCryptKeys(keys.Data, pw);
+    ZipCryptKeyState& state = ZipCryptKeys(param.set);
+    InitZipCryptKeys(state, pw);
     const TSeedKeyRecord expect{k0, k1, k2};
-    EXPECT_EQ(ZipCryptKeys(ZipCryptSet::Data).Working, expect);
+    EXPECT_EQ(state.Working, expect);
+    // The password steps Working alone, so the next keying starts from the same triple.
+    EXPECT_EQ(state.Saved, param.start);
     // The key byte is bits 8 to 15 of t * (t ^ 1). With the low half of k2 at 0x0100, t is 0x0102,
     // the product 258 * 259 is 0x10506 and the key byte is 0x05.
     uint16_t t = uint16_t((k2 & 0xFFFF) | 2);
-    EXPECT_EQ(ZipCryptKeyByte(keys.Data), uint8_t((uint32_t(t) * (t ^ 1u)) >> 8));
-}
-
-// One direction of the cipher. Both are run because the keys advance on the plain byte, which
-// decryption knows only after it has applied the key byte.
+    EXPECT_EQ(ZipCryptKeyByte(state), uint8_t((uint32_t(t) * (t ^ 1u)) >> 8));
+}
+
+// The data triple is spelled out rather than taken from DefaultDataKeys, so that a change of the
+// constant fails here.
+INSTANTIATE_TEST_SUITE_P(
+    KeySets, TradKeySchedule,
+    ::testing::Values(KeySetCase{"data", ZipCryptSet::Data, {0x12345678u, 0x23456789u, 0x34567890u}},
+                      KeySetCase{"header", ZipCryptSet::Header, DefaultHeaderKeys}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One direction of the cipher on one key set. Both directions are run because the keys advance on
+// the plain byte, which decryption knows only after it has applied the key byte. Both sets are run
+// because each starts from a triple of its own.
 struct ChunkCase {
     const char* name;
     bool encrypt;
+    ZipCryptSet set;
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
@@ -86,16 +112,21 @@
 // must give the same as 132 bytes in one.
 TEST_P(TradChunking, PiecesEqualWhole) {
     const bool enc = GetParam().encrypt;
-    auto run = [this, enc](void* p, size_t n) {
-        enc ? ZipCryptEncrypt(keys.Data, p, n) : ZipCryptDecrypt(keys.Data, p, n);
+    const ZipCryptSet set = GetParam().set;
+    ZipCryptKeyState& state = ZipCryptKeys(set);
+    const ZipCryptSet idleSet = set == ZipCryptSet::Data ? ZipCryptSet::Header : ZipCryptSet::Data;
+    // A copy, not a reference, so it still shows the idle set as it was before the first keying.
+    const ZipCryptKeyState idle = ZipCryptKeys(idleSet);
+    auto run = [&state, enc](void* p, size_t n) {
+        enc ? ZipCryptEncrypt(state, p, n) : ZipCryptDecrypt(state, p, n);
     };
     std::vector<uint8_t> whole = Bytes(testsupport::RandomBytes(132, 7));
     std::vector<uint8_t> pieces = whole;
     const std::vector<uint8_t> original = whole;
 
-    InitZipCryptKeys(keys.Data, "pw");
+    InitZipCryptKeys(state, "pw");
     run(whole.data(), whole.size());
-    InitZipCryptKeys(keys.Data, "pw");
+    InitZipCryptKeys(state, "pw");
     run(pieces.data(), 1);
     run(pieces.data() + 1, 31);
     run(pieces.data() + 32, 100);
@@ -104,21 +135,28 @@
     EXPECT_NE(whole, original);
 
     // And the other direction restores the input, again in odd pieces.
-    InitZipCryptKeys(keys.Data, "pw");
+    InitZipCryptKeys(state, "pw");
     // Pieces of 5, 1, 71 and 55 bytes, cut at other places than in the first pass.
     const size_t cuts[] = {0, 5, 6, 77, 132};
     for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
         void* p = pieces.data() + cuts[i];
         size_t n = cuts[i + 1] - cuts[i];
-        enc ? ZipCryptDecrypt(keys.Data, p, n) : ZipCryptEncrypt(keys.Data, p, n);
+        enc ? ZipCryptDecrypt(state, p, n) : ZipCryptEncrypt(state, p, n);
     }
     EXPECT_EQ(pieces, original);
+
+    // Keying and running one set must leave the other where it was.
+    EXPECT_EQ(ZipCryptKeys(idleSet).Working, idle.Working);
+    EXPECT_EQ(ZipCryptKeys(idleSet).Saved, idle.Saved);
 }
 
 // The name function gives each case a readable suffix; googletest accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Directions, TradChunking,
-                         ::testing::Values(ChunkCase{"encrypt", true}, ChunkCase{"decrypt", false}),
+                         ::testing::Values(ChunkCase{"encrypt_data", true, ZipCryptSet::Data},
+                                           ChunkCase{"decrypt_data", false, ZipCryptSet::Data},
+                                           ChunkCase{"encrypt_header", true, ZipCryptSet::Header},
+                                           ChunkCase{"decrypt_header", false, ZipCryptSet::Header}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // From 0xAABBCCDD, byte 10 must hold bits 16 to 23 (0xBB) and byte 11 the top bits (0xAA), once
